The rule for where a payroll table's own columns end, and whether the schema marks such a place at all, is written out twice in opposite forms: once for the anchor name and once for the schema's own columns. Please state it once, so that the two ways of defining a file cannot drift apart. The resulting anchors and field lists must stay exactly as they are.

ExtraFieldsStart is the index of the first extra field, and two functions interpret it independently. AnchorOf rejects the value when it is <= 0 or greater than c.Count(), and otherwise takes the name of the item at ExtraFieldsStart - 1. DefineFromSchema tests the positive form, > 0 and <= c.Count(), and uses the value as the number of own columns, falling back to c.Count(). The two conditions are exact complements today, but a reader has to negate one to see that. A change to one bound could easily miss the other, and then a file's own fields would depend on whether they come from the company's table or from the schema. The program uses both routes, because DefinePayrollFiles is called with and without company tables.

What the two places share is the position of the anchor, so I put that in one helper, AnchorIndexOf, which returns the index of the last own column or -1 when the schema marks no such place. AnchorOf turns the index into a name, and DefineFromSchema turns it into a count by adding one. A helper returning the count of own columns looks tempting but loses information: a start of 0 and a start equal to the count would both give c.Count(). AnchorOf has to tell these apart, since the first means an empty name and the second means the last column's name.

The VLINI case stays in AnchorOf, ahead of the helper. Its anchor is the fixed name I_VERDAT, and DefineFromSchema has no such exception: it goes by ExtraFieldsStart for that table too. Moving the exception into the shared helper would therefore risk changing the columns VLINI gets from the schema. AnchorOf also keeps returning for VLINI before it touches Table.Fields.

Take a table with 15 columns. With ExtraFieldsStart at 12, the present code gives the name of item 11 as the anchor and 12 own columns; the helper returns 11, which leads to the same name and to 11 + 1 = 12. With a start of 0, the present code gives an empty anchor and all 15 columns; the helper returns -1, and both results are the same again. The upper boundary deserves care: a start of 15 is valid and gives item 14 and 15 columns, while 16 is past the end and behaves like 0. A negative start also counts as no anchor, as it does now.

No signature changes, and the loop that sizes the columns still receives the same value of own, so callers should notice nothing. Both functions are internal, so a test has to go through DefinePayrollFiles. Calling it with false and comparing a file's FieldDefs count with the schema would pin down the count side, ideally for one table with a marked start and one without. The anchor name matters only when a company's table is opened, so that side needs a table that has extra fields after the anchor.

@@ -56,15 +56,23 @@
     return previousCaption ? previousCaption(FileNumber, FieldIndex) : std::string();
 }
 
+// The index of the schema's last own column, the one the user's extra fields
+// follow; -1 when the schema marks no such place.
+int AnchorIndexOf(const tZQ8DefinicioCamps& Columns) {
+    // ExtraFieldsStart is the index of the first extra field, so the anchor is the one before it:
+    // 12 gives item 11. With 0 or a start past the end there is no anchor; a start equal to the
+    // count is still good and makes the last column the anchor.
+    const int start = Columns.ExtraFieldsStart;
+    return start > 0 && start <= Columns.Count() ? start - 1 : -1;
+}
+
 // The field the user's extra fields follow in the older table; the transfer
 // reads them from the same place.
 std::string AnchorOf(const tZQ8DefTaula& Table) {
+    // Only the older table has this fixed anchor; the schema's columns go by AnchorIndexOf alone.
     if (Table.Name == "VLINI") return "I_VERDAT";
-    const tZQ8DefinicioCamps& c = *Table.Fields;
-    // ExtraFieldsStart is the index of the first extra field, so the anchor is the one before it:
-    // 12 gives item 11. With 0 or a start past the end there is no anchor.
-    if (c.ExtraFieldsStart <= 0 || c.ExtraFieldsStart > c.Count()) return "";
-    return c.Items(c.ExtraFieldsStart - 1).Name;
+    const int anchor = AnchorIndexOf(*Table.Fields);
+    return anchor >= 0 ? Table.Fields->Items(anchor).Name : std::string();
 }
 
 uint8_t EditKindOfColumn(const tZQ8DefinicioCamp& c) {
@@ -91,7 +99,9 @@
 // The schema's own columns, sized as the older table stores them.
 void DefineFromSchema(const tZQ8DefTaula& Table, TCampoDefs& Defs) {
     const tZQ8DefinicioCamps& c = *Table.Fields;
-    const int own = c.ExtraFieldsStart > 0 && c.ExtraFieldsStart <= c.Count() ? c.ExtraFieldsStart : c.Count();
+    // The own columns end with the anchor; without one, every column of the schema is its own.
+    const int anchor = AnchorIndexOf(c);
+    const int own = anchor >= 0 ? anchor + 1 : c.Count();
     for (int i = 0; i < own; ++i) {
         const tZQ8DefinicioCamp& col = c.Items(i);
         const uint8_t kind = EditKindOfColumn(col);
